The decoder reports the opcode byte, the prefix count, whether an instruction pushes a return address, and the condition code of a Jcc, but the tests check none of these four results. A wrong condition or call flag would therefore pass unnoticed, although code that relocates instructions probably relies on them. Please cover these results with representative calls, jumps, conditional branches and prefixed instructions.

`DecodedInstruction` has more fields than the tests look at. The expectations in `Case` describe the displacement positions, such as `relativeAt`, along with length and flow, but they have no place for `prefixCount`, `opcode`, `call` or `condition`. A decoder that sets all its other fields correctly and leaves those four fields at their defaults satisfies the present tests. Whoever moves a conditional branch to another address probably has to rebuild it from `condition`, and a call probably has to be told apart from a jump by `call`, so a silent error there would be costly.

I could add the four fields to `Case`, but its rows are positional. Every row that needs one of the new values would first have to spell out the defaulted fields before it, and most rows have nothing interesting to say about a condition. A second small table, `DetailCase`, keeps each row short and lets me choose encodings for what they tell about these fields. The cost is that all but one of its encodings appear in both tables, which I accept.

The expected values follow from what the header promises. `opcode` is the last opcode byte, so palignr, encoded as 66 0F 3A 0F, must give 0x0F and one prefix. `prefixCount` includes legacy and REX prefixes but not VEX, so 66 48 81 gives 2, while vzeroupper with its leading C5 gives 0. `call` is true for E8 and for the indirect call through FF, and the jump through the same FF opcode must leave it false. That pair matters, because a decoder that looks only at the opcode byte and not at the ModRM extension would confuse the two.

For a concrete case, take jnz rel32, which starts with 0F 85. If the decoder left `condition` at its default of 0, nothing today would object. With the new row, the test requires `opcode` to be 0x85 and `condition` to be 5, so the default fails. For jg rel8, encoded as 7F 10, it requires 0xF, which also catches a mask that drops the high bit of the nibble. I leave out jo, because its condition code is 0 and cannot be distinguished from a field that was never written.

The header gives `condition` a meaning for Jcc only, so the table uses -1 for the other rows and the test skips the comparison there. It would be wrong to pin a value that nobody promises. Each row gets a fresh `DecodedInstruction`, so a value from the previous row cannot hide a missing assignment. The status is asserted first, since the fields mean nothing after a refusal, and each message carries the name of the row. I store the expected numbers as `int`, which keeps the -1 marker simple and compares cleanly with the `std::uint8_t` fields.

@@ -28,6 +28,29 @@
     // When set, the displacement must be the instruction's last field; "jnz rel32" has it at 2
     // with size 4, giving length 6.
     int relativeAt = -1;        // where a branch's displacement sits
+};
+
+// Expected values of the fields that Case leaves out; every encoding here decodes as ok.
+struct DetailCase {
+    const char* what;
+    std::vector<std::uint8_t> bytes;
+    int prefixCount;
+    int opcode;
+    bool call = false;
+    int condition = -1; // compared only for Jcc, where the field has a meaning
+};
+
+const DetailCase kDetailCases[] = {
+    {"call rel32", {0xE8, 1, 2, 3, 4}, 0, 0xE8, true},
+    {"call [rip+x]", {0xFF, 0x15, 0x00, 0x10, 0x00, 0x00}, 0, 0xFF, true},
+    {"jmp [rip+x]", {0xFF, 0x25, 0x10, 0x20, 0x00, 0x00}, 0, 0xFF},
+    {"bnd jmp rel32", {0xF2, 0xE9, 1, 2, 3, 4}, 1, 0xE9},
+    {"jz rel8", {0x74, 0x10}, 0, 0x74, false, 0x4},
+    {"jg rel8", {0x7F, 0x10}, 0, 0x7F, false, 0xF},
+    {"jnz rel32", {0x0F, 0x85, 1, 2, 3, 4}, 0, 0x85, false, 0x5},
+    {"cmp rcx,imm32 with 66 and REX.W", {0x66, 0x48, 0x81, 0xF9, 1, 2, 3, 4}, 2, 0x81},
+    {"palignr xmm0,xmm1,8 (0F3A)", {0x66, 0x0F, 0x3A, 0x0F, 0xC1, 0x08}, 1, 0x0F},
+    {"vzeroupper (VEX is not counted)", {0xC5, 0xF8, 0x77}, 0, 0x77},
 };
 
 // Padding after each case, so that a decoder reading too far still finds bytes.
@@ -188,6 +211,21 @@
     }
 }
 
+// "call [rip+x]" and "jmp [rip+x]" share opcode FF, so only the ModRM extension tells them apart.
+TEST(Decoder, OpcodePrefixesCallAndCondition)
+{
+    for (const DetailCase& c : kDetailCases) {
+        DecodedInstruction insn;
+        ASSERT_EQ(decodeInstruction(c.bytes.data(), c.bytes.size(), insn), DecodeStatus::ok) << c.what;
+        EXPECT_EQ(insn.prefixCount, c.prefixCount) << c.what;
+        EXPECT_EQ(insn.opcode, c.opcode) << c.what;
+        EXPECT_EQ(insn.call, c.call) << c.what;
+        if (c.condition >= 0) {
+            EXPECT_EQ(insn.condition, c.condition) << c.what;
+        }
+    }
+}
+
 // Any cut through a known instruction reports truncation, never a length.
 TEST(Decoder, TruncatedBuffersAreNeverGivenALength)
 {
